A bit field declared with an enumeration type shows a bare number, although a whole variable of that enumeration shows the enumerator's name. A signed bit field declared const or volatile loses its sign: a `const int` field of 4 bits holding -3 reads 13. Whole enumerations have a related gap: when the debug data records an enumerator with the other sign than the underlying type, the stored value matches no name. Bit fields should show enumerator names and keep their sign, and enumerations should find such enumerators. Values that no enumerator names should still appear as numbers.

I start with `BitFieldText`, because two of the three symptoms come from one line in it. After the field's bits are shifted down and masked, the function calls `PrimitiveOf(bits->type)` to decide whether the field is signed. That is right only when `bits->type` is a primitive index. The field is a plain type index, and record types begin at 0x1000, so it can just as well name a modifier record or an enumeration record.

For a record index, `PrimitiveOf` probably returns the default `PrimitiveInfo`, which is kind `Unknown` and size 0. The surrounding code expects that outcome, since both formatters test `p.size` before using it. With `Unknown`, `isSigned` is false, so the sign extension is skipped and the raw bits are printed as an unsigned number. Nothing reports a failure, so the user sees a plausible but wrong value.

Take a 4-bit field at position 0 declared `const int` and holding -3, so its bits are 0xD. Today `isSigned` is false, `word` stays 13, and the output is "13" in radix 10 and "0xd" in radix 16. The comment just above the line promises that a field of a signed type holding -3 reads -3. Once the const is stripped, the type resolves to a 4-byte signed int. `SignExtend` then gives -3, and the texts become "-3" and "0xfffffffd", the same as for a field declared plain `int`.

The enumeration case needs more than the sign. Take `enum { light, dark, black }` with values 0, 1 and 2 and underlying type int, used in a 2-bit field at position 3, with the storage byte 0x10. Shifting right by 3 and masking leaves 2, and today that number is the whole output. The user has to look up what 2 means, while a full variable of the same type goes through `EnumText` and is shown by name.

Calling `EnumText` on the field is not an option, because it reads a whole word of the underlying size from the value. For a bit field that would take in the neighbouring fields. What the two functions can share is the search: given bits already extracted and their width, find the enumerator. I put that in `EnumeratorName`, which takes the word, the number of bits and the preferred sign. `BitFieldText` passes the field length and `EnumText` passes `8 * size`.

The sign matters in that search. In the example the underlying type is signed, so two bits holding 2 read as -2, and no enumerator has that value. A search for the sign-extended value alone would miss `black`, even though declaring a 2-bit field for values 0 to 2 is a natural thing to write. So the search tries the reading that the type's sign suggests first, here -2, and then the other reading, here 2, which finds `black`.

I considered comparing only the low bits of each enumerator with the word, which would need a single pass. It is wrong for narrow fields: an enumerator of value 4 has zero in its low two bits, so it would match a 2-bit field holding 0. Comparing the full enumerator value with the two possible readings avoids this, because an enumerator that does not fit the field equals neither reading.

Two passes are also better than accepting either reading in one pass. If an enumeration has both -1 and 3, a 2-bit field with both bits set could mean either one. Trying the reading of the declared sign first makes the result independent of the order in which the enumerators are listed. It also protects whole enumerations: any value that finds a name today is found in the first pass, with the same first-match rule among duplicates, so its text does not change.

The second pass also closes the gap in `EnumText`. Today that function builds one `value` from the sign of the underlying type and compares it with `f.value`. Suppose the underlying type is unsigned int, the enumerator is recorded as -1 and the four bytes are all 0xFF. Then `value` is 4294967295, the comparison with -1 fails, and "4294967295" is shown. The second reading of the same 32 bits is -1, so the name is found. The reverse case, a signed underlying type with the enumerator recorded as 4294967295, is found in the same way.

To resolve the type I add `StoredPrimitive`. It strips modifiers, steps from an enumeration to its underlying type, strips modifiers once more and asks `PrimitiveOf`. `EnumText` uses it in place of its own read at offset 2, so a const on an underlying type is resolved there too. It then has no use for the `TypeRecord` parameter, so its declaration and the call in the leaf switch lose that argument. An underlying type that is still not a primitive keeps the existing fallback to 4 bytes.

The two functions have different sign rules, and I leave them that way. `EnumText` counts everything but the two unsigned kinds as signed, while `BitFieldText` counts only `Signed` and `Char`. The difference is harmless for a whole byte holding 0 or 1, but a 1-bit field of an enumeration over bool would read -1 under the `EnumText` rule. With its own rule the bit field still shows 1 when no enumerator names it.

A bit field whose value has no name falls through to the number, now with the sign of the underlying type. A 4-bit field of an int-based enumeration holding 0xD, with neither -3 nor 13 named, changes from "13" to "-3". That agrees with how an int field of the same width reads. In radix 16 it is printed at the underlying type's size, so it becomes "0xfffffffd". For unsigned underlying types the number stays as it is.

`EnumeratorName` reports success through its bool result and fills `out` only on a match. An empty string would be a poor signal for "not found", because a record could hold an enumerator with an empty name. The masking moves into a small `LowBits` function, since both the field extraction and the unsigned reading need it. It returns the word unchanged for 64 bits or more, where a shift by the full width would be undefined.

Tests should pin the `const int` field at -3 in both radixes, and the 2-bit enumeration field that holds 2 and shows the name. They should also cover a 2-bit field holding 0 when an enumerator of value 4 is listed first, an unnamed value that shows as a number, and whole enumerations whose enumerator is recorded with the other sign, in both directions. A plain `int` field at -3 belongs next to them, to show that the primitive path is unchanged.

@@ -5,8 +5,9 @@
  * Formatter over the source. Its Text method strips modifiers, then dispatches on the record leaf
  * to the primitive, pointer, array, enumeration, bit-field and structure formatters, which call
  * back into Text or Member with a growing depth. Primitive indexes are resolved through one table
- * plus the pointer-mode bits. A false result still leaves a message or partial text in the output
- * string.
+ * plus the pointer-mode bits. Whole enumerations and bit fields of an enumeration type find their
+ * enumerator through one search, EnumeratorName. A false result still leaves a message or partial
+ * text in the output string.
  */
 #include "debugger/values.h"
 
@@ -116,6 +117,12 @@
     return v;
 }
 
+// The low `bits` of v, the rest cleared; a width of 64 or more returns v unchanged. For example,
+// v 0x1D and bits 4 give 0xD.
+std::uint64_t LowBits(std::uint64_t v, unsigned bits) {
+    return bits >= 64 ? v : v & ((std::uint64_t{1} << bits) - 1);
+}
+
 // Keeps the low `bits`, then flips and subtracts the sign bit. For bits 4 and v 0xD: sign is 8,
 // 0xD ^ 8 is 5, and 5 - 8 gives -3. A width of 0 or 64 or more returns v unchanged.
 std::int64_t SignExtend(std::uint64_t v, unsigned bits) {
@@ -253,6 +260,43 @@
     auto r = FindTypeRecord(info, t);
     if (r && r->leaf == kLeafPointer) return Expandable(info, {t.image, Get<std::uint16_t>(r->data, 2)});
     return Expandable(info, t);
+}
+
+// The primitive that holds a value of an integer-like type: the type itself past const and
+// volatile or, for an enumeration, its underlying type. Any other record gives Unknown with
+// size 0.
+PrimitiveInfo StoredPrimitive(const DebugInfo& info, TypeRef t) {
+    t = StripModifiers(info, t);
+    auto r = FindTypeRecord(info, t);
+    // The underlying type index is read at offset 2 of the enumeration record.
+    if (r && r->leaf == kLeafEnum) t = StripModifiers(info, {t.image, Get<std::uint16_t>(r->data, 2)});
+    return PrimitiveOf(t.index);
+}
+
+// The name of the enumerator whose value the low `bits` of `word` hold; false, with `out` left
+// alone, when there is none. The reading that `isSigned` asks for is tried on all enumerators
+// first, then the other one, for two reasons:
+// - the debug data may record an enumerator with the other sign, such as -1 for 0xFFFFFFFF of an
+//   unsigned type;
+// - a narrow field of a signed enumeration may use its top bit for a positive value: 2 in a
+//   2-bit field reads -2 as a signed number.
+// Whole values are compared, not just their low bits, so an enumerator too large for the field
+// never matches. Among duplicates the earlier name wins.
+bool EnumeratorName(const DebugInfo& info, TypeRef t, std::uint64_t word, unsigned bits, bool isSigned,
+                    std::string& out) {
+    const std::vector<Field> enumerators = Fields(info, t);
+    const std::int64_t asSigned = SignExtend(word, bits);
+    const std::int64_t asUnsigned = static_cast<std::int64_t>(LowBits(word, bits));
+    const std::int64_t readings[] = {isSigned ? asSigned : asUnsigned, isSigned ? asUnsigned : asSigned};
+    for (std::int64_t value : readings) {
+        for (const Field& f : enumerators) {
+            if (f.value == value) {
+                out = std::string(f.name);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A pointer is written as "* " before its pointee, e.g. "* point ". An array whose count is 0 is
@@ -362,7 +406,7 @@
     bool Members(const Value& v, TypeRef t, int depth, std::string& out) const;
     bool Member(const Value& v, int depth, std::string& out) const;
     bool ArrayText(const Value& v, const TypeRecord& r, int depth, std::string& out) const;
-    bool EnumText(const Value& v, TypeRef t, const TypeRecord& r, std::string& out) const;
+    bool EnumText(const Value& v, TypeRef t, std::string& out) const;
     bool BitFieldText(const Value& v, TypeRef t, std::string& out) const;
     bool Tree(const Value& v, int depth, ValueNode& node) const;
 };
@@ -509,11 +553,16 @@
         out = MsgHex(kMsgBadAddress, v.address);
         return false;
     }
-    std::uint64_t word = FromBytes(b, bytes) >> bits->position;
-    if (bits->length < 64) word &= (std::uint64_t{1} << bits->length) - 1;
-    // A field of a signed type keeps its sign: int sign : 4 holding -3 is -3, not 13.
-    PrimitiveInfo p = PrimitiveOf(bits->type);
+    std::uint64_t word = LowBits(FromBytes(b, bytes) >> bits->position, bits->length);
+    // The field's declared type may be a record: const or volatile of a type, or an enumeration.
+    TypeRef declared = StripModifiers(info, {t.image, bits->type});
+    PrimitiveInfo p = StoredPrimitive(info, declared);
+    // Unlike EnumText this counts Bool as unsigned: a single bit that is set reads 1, not -1.
     bool isSigned = p.kind == PrimitiveKind::Signed || p.kind == PrimitiveKind::Char;
+    auto r = FindTypeRecord(info, declared);
+    if (r && r->leaf == kLeafEnum && EnumeratorName(info, declared, word, bits->length, isSigned, out)) return true;
+    // A field of a signed type keeps its sign: int sign : 4 holding -3 is -3, not 13. The same
+    // goes for a value that no enumerator names.
     if (isSigned) word = static_cast<std::uint64_t>(SignExtend(word, bits->length));
     // In radix 10 a width of 8 keeps the already sign-extended value whole. Radix 16 uses the
     // underlying type's size, so -3 in a 4-bit int field shows 0xfffffffd.
@@ -521,10 +570,8 @@
     return true;
 }
 
-bool Formatter::EnumText(const Value& v, TypeRef t, const TypeRecord& r, std::string& out) const {
-    // The underlying type index is read at offset 2 of the enumeration record.
-    TypeRef underlying{t.image, Get<std::uint16_t>(r.data, 2)};
-    PrimitiveInfo p = PrimitiveOf(underlying.index);
+bool Formatter::EnumText(const Value& v, TypeRef t, std::string& out) const {
+    PrimitiveInfo p = StoredPrimitive(info, t);
     // A non-primitive underlying type, or one wider than 8 bytes, falls back to 4 bytes.
     unsigned size = p.size && p.size <= 8 ? p.size : 4;
     std::uint64_t word = 0;
@@ -534,14 +581,7 @@
     }
     // Everything but the two unsigned kinds counts as signed, Bool and Unknown included.
     bool isSigned = p.kind != PrimitiveKind::Unsigned && p.kind != PrimitiveKind::UChar;
-    std::int64_t value = isSigned ? SignExtend(word, 8 * size) : static_cast<std::int64_t>(word);
-    // The first enumerator whose value matches wins, so duplicates show the earlier name.
-    for (const Field& f : Fields(info, t)) {
-        if (f.value == value) {
-            out = std::string(f.name);
-            return true;
-        }
-    }
+    if (EnumeratorName(info, t, word, 8 * size, isSigned, out)) return true;
     out = IntegerText(word, isSigned, size, src.radix);  // a value no enumerator names
     return true;
 }
@@ -629,7 +669,7 @@
         }
         return Members(v, t, depth, out);
     case kLeafArray: return ArrayText(v, *r, depth, out);
-    case kLeafEnum: return EnumText(v, t, *r, out);
+    case kLeafEnum: return EnumText(v, t, out);
     case kLeafProcedure: {
         std::string_view name = FunctionNameAt(info, v.address);
         // The procedure is named by its address through FunctionNameAt, or shown as the bare
